When a parameter takes a byte string, a bytes or bytearray object is copied in one go. A memoryview, an array of unsigned bytes or a numpy uint8 array is read item by item, with a Python object for each byte, which is wasteful for large payloads. One-dimensional buffers of unsigned bytes should be copied whole, stepped and reversed views included. The buffer's contents then decide the result, so an mmap, whose items are not ints and which is refused today, becomes valid input. Buffers of other formats or shapes, and plain sequences, should convert or fail as they do now.

The converter for std::vector<std::uint8_t> has a direct copy for bytearray, and the comment at the top of the file says that bytes-like input is either copied directly or read item by item. Whatever reaches the last line goes to detail::sequence_of<std::uint8_t>, where each item is fetched as a Python object and converted on its own. For a list of ints that is the only possible way. For a memoryview or a numpy uint8 array it is a detour, because the object already exposes its bytes through the buffer protocol.

The detour also refuses some input that plainly holds bytes. Fetching an item of an mmap with PySequence_GetItem yields a bytes object of length 1 rather than an int, so the first item fails to convert and the caller gets a TypeError. Copying from the buffer removes both the cost per byte and this refusal.

I could add a branch for memoryview beside the one for bytearray, but that would leave out array.array and numpy arrays, which export the same kind of buffer. Asking for the buffer covers them all with one check. The layer is built against the limited API of 3.11, which is the first version to include the buffer functions, so PyObject_CheckBuffer, PyObject_GetBuffer, PyBuffer_ToContiguous and PyBuffer_Release are all available. A small class, BufferView, holds the Py_buffer and releases it in its destructor, so the release also happens if allocating the vector throws.

The condition for copying has to be strict, because the raw bytes equal the item values only for unsigned bytes. I require one dimension, an itemsize of 1 and the format "B", or no format at all, which the protocol defines as unsigned bytes. Without the format check, array('b', [-1]) would silently become 255, whereas today the negative item raises OverflowError. An array('H', [1, 300]) has an itemsize of 2, so it stays on the item path too, and 300 is still out of range there. A two-dimensional array is likewise left to the item path.

Asking with PyBUF_RECORDS_RO includes strides, so a stepped or reversed view qualifies as well, and PyBuffer_ToContiguous puts its bytes in logical order. Take memoryview(b"\x01\x02\x03")[::-1]. At present its three items are read as 3, 2 and 1, and the vector is {3, 2, 1}. With the buffer path the view has one dimension, length 3 and stride -1, and the copy gives the same {3, 2, 1} without creating an int for each byte. An mmap that holds the same three bytes fails with TypeError today and yields {1, 2, 3} afterwards.

A failed buffer request must not become a new kind of error. BufferView clears the exception and reports that it holds no bytes, and the item path then decides, just as is_numpy_bool answers false after a failed lookup. A released memoryview, for example, refuses the buffer request and then probably raises its ValueError again when its length is asked for. Objects without a buffer, such as lists and str, are turned away by PyObject_CheckBuffer before any exception is created.

The lifetime of the view matters when the fallback runs. Declaring it in the initialiser of the if statement means that it is released before sequence_of starts, so an exporter is not locked against resizing while items are converted, which may run Python code. One difference remains for callers: a type whose indexing disagrees with its buffer is now read by its buffer. That is the reasonable meaning for a byte string, but it is a change.

Tests should pin the equal results for a memoryview, a reversed memoryview, array('B') and a uint8 array, including empty ones, and the acceptance of an mmap. They should also check that array('b', [-1]) and a list containing 256 still raise OverflowError, and that a str still raises TypeError. A bytearray whose memoryview has been passed in and then released should be resizable afterwards, which shows that the converter lets the buffer go.

@@ -1,12 +1,14 @@
 /*
  * Holds the converters whose bodies live out of line, plus their helpers. Integer and float reads
  * turn the interpreter's "-1 with an error set" convention into Err. Bool accepts only the two
- * singletons and numpy booleans. A str becomes UTF-8, and bytes-like input is copied directly or
- * read item by item.
+ * singletons and numpy booleans. A str becomes UTF-8. Bytes, bytearrays and one-dimensional
+ * buffers of unsigned bytes are copied whole; other sequences of ints are read item by item.
  */
 #include "python/bind/convert.h"
 
 #include <fmt/format.h>
+#include <string_view>
+#include <vector>
 
 namespace zento::python::bind {
 
@@ -26,6 +28,40 @@
   std::string name = type_name(type);
   return name == "bool_" || name == "bool";
 }
+
+// The buffer that an object exports, released at the end of the scope. An object that exports none,
+// or refuses the request, leaves the view empty and no exception pending.
+class BufferView {
+ public:
+  explicit BufferView(PyObject* object) {
+    if (!PyObject_CheckBuffer(object)) return;
+    held_ = PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0;
+    if (!held_) PyErr_Clear();
+  }
+  ~BufferView() {
+    if (held_) PyBuffer_Release(&view_);
+  }
+  BufferView(const BufferView&) = delete;
+  BufferView& operator=(const BufferView&) = delete;
+
+  // One dimension of unsigned bytes; a missing format means "B". For any other format the raw
+  // bytes are not the values of the items.
+  bool holds_bytes() const {
+    if (!held_ || view_.ndim != 1 || view_.itemsize != 1) return false;
+    return view_.format == nullptr || std::string_view(view_.format) == "B";
+  }
+
+  // The bytes in logical order, whatever the stride.
+  PyResult<std::vector<std::uint8_t>> copy() {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(view_.len));
+    if (PyBuffer_ToContiguous(out.data(), &view_, view_.len, 'C') < 0) return Err{PyError::fetch()};
+    return out;
+  }
+
+ private:
+  Py_buffer view_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -111,6 +147,9 @@
     const auto* data = reinterpret_cast<const std::uint8_t*>(PyByteArray_AsString(object));
     return std::vector<std::uint8_t>(data, data + PyByteArray_Size(object));
   }
+  // A memoryview, an array of unsigned bytes, a numpy uint8 array, an mmap. The view is released
+  // before the items of anything else are read, since reading them may run Python code.
+  if (BufferView view(object); view.holds_bytes()) return view.copy();
   // Each item converts as uint8_t, so an item of 256 fails with the out-of-range OverflowError.
   return detail::sequence_of<std::uint8_t>(object);
 }
